The graph attribute tests never put anything in the per-data layer: that settings text is always empty. They also never use the "Ksh Default Attribute" section. If either source were skipped or read in the wrong order, these tests would still pass and a form could print with the wrong chart settings.

Please cover both sources. For the horizontal chart, pin which source wins when two of them set the same key, and check that a per-data section for another page is ignored. The graph frame, the value rows and the vertical chart should each show a per-data value taking effect.

An attribute fills its fields from three settings layers: the per-data file, the plug-in file and the page file. TAttributeLayers takes one text for each, in that order. In the present tests the first text is always an empty string, as in the test that checks the order of the chart announcements and in the one that passes a null layer. The three-layer load is therefore only exercised with two layers holding any content.

The base class documents a cascade of six steps for a section. It starts with the prefixed lines of "Ksh Default Attribute" from the plug-in file and then from the page file. Next come two sections of the per-data file, one named after the plug-in code followed by 0 and one named after the page file. Last come the plug-in's own section and the page's own section. Only those last two steps have any test here, so a mistake in the first four would go unnoticed.

The file names that TAttributeLayers writes settle the section names. The page file is LQN21003.ini, so the page name is LQN21003 and the plug-in code is its first seven characters, LQN2100. The per-data sections for the horizontal chart are then "LQN21000 HorizonGraph Attribute" and "LQN21003 HorizonGraph Attribute". In the default section, a key carries the section name and a dot in front, as in "HorizonGraph Attribute.Grp.MemCnt".

For the order I choose a table of cases on the single key Grp.MemCnt. One load with all six sources filled would only prove that the last one wins. With neighbouring sources set in pairs, each case fixes one step of the order, and the pairs together fix the whole sequence. Grp.MemCnt suits this because it is a plain integer whose start value is 6, so none of the values from the six sources may be 6.

Take the case where the per-data text sets 4 under LQN21003 and 3 under LQN21000. The expected result is 4, because the section named after the page is read second. I write the LQN21003 section first in the text on purpose: a reader that merely followed the order of the file would end with 3 and fail. No present check looks at either section, so such a fault passes today.

The last case of the table holds a section for LQN21004, a page other than the one being loaded. Its value is 1, and the chart must keep its start value 6. Without this case, a loader that matched per-data sections too loosely, for example by the seven-character code alone, could satisfy the other cases and still apply one page's settings to another.

The graph frame needs its own test because Visible and the rectangle are read anew from every layer that holds the section. With only the per-data section present, Visible is true, Left is 5 and Width is 7. Once the page has a section with just Left=1, the same per-data text must end with Visible false, Left 1 and Width 0. That is the existing rule for the plug-in layer applied to the per-data layer, and it also shows that the frame suffix belongs after the page name and section stem.

The value rows read "Grid." keys from the same section as the chart, so a default line for them carries both prefixes: "HorizonGraph Attribute.Grid.SaTitle". I load the grid once with only that line in the plug-in file and expect ValueTitle(3) to give "差分". I then load the same object again with a per-data section that sets "前" and expect that text instead. The first load also covers the plug-in's default section on its own, which the table only uses together with the page's default section.

The vertical chart combines two rules. Visible is read anew from each layer that holds the section, while SKmkTitle carries over. A per-data section with Visible=True and SKmkTitle, followed by a page section with only MemCnt=4, must therefore give Visible false, the title "項目" and MemCnt 4. Here the carried title is the evidence that the per-data layer was read at all, since the false Visible would look the same if that layer were skipped.

All of this rests on these classes passing their section through the shared cascade, which the base class documents and which is probably how each of them loads; running the tests will confirm it. Existing expectations stay as they are, and the new checks use only accessors and fields that the attributes already offer. The comment at the top of the file lists what is covered, so it has to mention the default section and the per-data layer as well.

@@ -4,7 +4,8 @@
  * each layer and which carry over. It also covers the creation callbacks that fire before each
  * chart loads, the chart sections shared by frames on a page, and the horizontal graph's defaults,
  * scale-title lines and callouts. The remaining checks are the grid's date and remark modes and
- * texts, the errors for unknown tokens, and a null layer.
+ * texts, the errors for unknown tokens, a null layer, and the shared default section and per-data
+ * layer, which are read before the sections of the plug-in and page files.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,23 @@
   EXPECT_EQ(frame.Keys.Left, 0);
   EXPECT_EQ(frame.Keys.Height, 0);
   EXPECT_FALSE(frame.Keys.IsSingleGraph);
+}
+
+// A per-data section has the name of the page file in front of the usual section name.
+TEST(GraphFrameAttribute, ThePerDataLayerPlacesTheFrame) {
+  const std::string data = "[LQN21003 GraphFrame Attribute 0 0]\nVisible=True\nLeft=5\nWidth=7\n";
+  TAttributeLayers alone(data, "", "");
+  TGraphFrameAttribute frame;
+  frame.LoadSection(alone.A(), alone.B(), " 0 0", alone.C());
+  EXPECT_TRUE(frame.Keys.Visible);
+  EXPECT_EQ(frame.Keys.Left, 5);
+  EXPECT_EQ(frame.Keys.Width, 7);
+  // The page's own section comes later and drops what it does not repeat.
+  TAttributeLayers covered(data, "", "[GraphFrame Attribute 0 0]\nLeft=1\n");
+  frame.LoadSection(covered.A(), covered.B(), " 0 0", covered.C());
+  EXPECT_FALSE(frame.Keys.Visible);
+  EXPECT_EQ(frame.Keys.Left, 1);
+  EXPECT_EQ(frame.Keys.Width, 0);
 }
 
 TEST(GraphFrameAttribute, AnnouncesItsChartsBeforeTheyLoad) {
@@ -86,6 +104,30 @@
   EXPECT_EQ(graph.HorizonGrid().ValueTitle(2), "実測値");
 }
 
+// Each case but the last sets two neighbouring sources, and the later one wins. The last case names
+// another page, so the default 6 stays.
+TEST(HorizonGraphAttribute, LaterSourcesCoverEarlierOnes) {
+  struct Case {
+    const char *data, *plugin, *page;
+    int memCnt;
+  } cases[] = {
+      {"", "[Ksh Default Attribute]\nHorizonGraph Attribute.Grp.MemCnt=1\n",
+       "[Ksh Default Attribute]\nHorizonGraph Attribute.Grp.MemCnt=2\n", 2},
+      {"[LQN21000 HorizonGraph Attribute]\nGrp.MemCnt=3\n", "",
+       "[Ksh Default Attribute]\nHorizonGraph Attribute.Grp.MemCnt=2\n", 3},
+      {"[LQN21003 HorizonGraph Attribute]\nGrp.MemCnt=4\n[LQN21000 HorizonGraph Attribute]\nGrp.MemCnt=3\n", "", "", 4},
+      {"[LQN21003 HorizonGraph Attribute]\nGrp.MemCnt=4\n", "[HorizonGraph Attribute]\nGrp.MemCnt=5\n", "", 5},
+      {"", "[HorizonGraph Attribute]\nGrp.MemCnt=5\n", "[HorizonGraph Attribute]\nGrp.MemCnt=7\n", 7},
+      {"[LQN21004 HorizonGraph Attribute]\nGrp.MemCnt=1\n", "", "", 6},
+  };
+  for (const Case& c : cases) {
+    TAttributeLayers layers(c.data, c.plugin, c.page);
+    THorizonGraphAttribute graph;
+    graph.LoadAttribute(layers.A(), layers.B(), layers.C());
+    EXPECT_EQ(graph.Grp.MemCnt, c.memCnt) << c.data << c.plugin << c.page;
+  }
+}
+
 TEST(HorizonGraphAttribute, ScaleTitleLines) {
   struct Case {
     const char* value;
@@ -167,6 +209,17 @@
   EXPECT_EQ(grid.Grid.RMargin, 0.05);
 }
 
+TEST(HorizonGridAttribute, ThePerDataLayerCoversTheDefaultSection) {
+  const std::string plugin = "[Ksh Default Attribute]\nHorizonGraph Attribute.Grid.SaTitle=$差分\n";
+  TAttributeLayers defaults("", plugin, "");
+  THorizonGridAttribute grid;
+  grid.LoadAttribute(defaults.A(), defaults.B(), defaults.C());
+  EXPECT_EQ(grid.ValueTitle(3), "差分");
+  TAttributeLayers covered("[LQN21003 HorizonGraph Attribute]\nGrid.SaTitle=$前\n", plugin, "");
+  grid.LoadAttribute(covered.A(), covered.B(), covered.C());
+  EXPECT_EQ(grid.ValueTitle(3), "前");
+}
+
 TEST(GraphAttributes, UnknownTokensNameTheirKey) {
   struct Case {
     const char* line;
@@ -211,6 +264,16 @@
   EXPECT_EQ(graph.Keys.SKmkAreaHeight, 10);
 }
 
+TEST(VerticalGraphAttribute, ThePerDataLayerCarriesAllButVisible) {
+  TAttributeLayers layers("[LQN21003 VerticalGraph Attribute]\nVisible=True\nSKmkTitle=$項目\n", "",
+                          "[VerticalGraph Attribute]\nMemCnt=4\n");
+  TVerticalGraphAttribute graph;
+  graph.LoadAttribute(layers.A(), layers.B(), layers.C());
+  EXPECT_FALSE(graph.Keys.Visible);
+  EXPECT_EQ(graph.Keys.SKmkTitle, "項目");
+  EXPECT_EQ(graph.Keys.MemCnt, 4);
+}
+
 TEST(GraphFrameAttribute, EveryLayerIsNeeded) {
   TAttributeLayers layers("", "", "");
   TGraphFrameAttribute frame;
